Several scheduler tests mishandle their worker threads when something goes wrong. A failed wait or pipe write can end a helper or a test while workers still use its local objects. The ten-minute run treats any wait result except a time-out as a finished thread. The standing-clock test reads the worker's results before it has confirmed that the worker ended. A scheduler fault could therefore show up as a crash or a data race instead of a clear failure. Failures here should be reported plainly, with the remaining workers still waited for. Existing expectations must keep holding.

These tests exist to catch a broken scheduler, so their behaviour on failure matters as much as their behaviour on success. Today four places are safe only while the scheduler is correct. In each of them a worker holds a pointer to something on the test's stack, or shares state with the run, and the code moves on without knowing that the worker has ended.

The first place is `JoinAll`. Its `ASSERT_EQ` returns from the helper on the first wait that does not give `WAIT_OBJECT_0`, and the caller then carries on as if every thread were joined. Suppose three handles are passed and the wait on the first gives `WAIT_FAILED`. The present loop never waits for the second and third, and no handle is closed. Those two threads may still be writing into a log that the caller is about to destroy. With `EXPECT_EQ` the same wait still fails the test, but the loop goes on, waits for the other two and closes all three handles.

The second place is the test where the worker spins and yields while main sleeps for 1 ms. Main reads `busy.tickAfterWork` and compares `busy.ticksWhileYielding` before it calls `JoinAll`. That is harmless while the clock stands still, because the worker has then finished. If the clock wrongly moves, main wakes in the middle of the worker's loop and compares a vector that another thread is growing. That is a data race in exactly the case the test is meant to report.

Simply moving the join to the front would lose information, because the join could then wait for a worker that was still running when main woke. So I take two values straight after `Sleep(1)`: the tick, and the result of a wait on the worker with a zero time-out. In a correct run they are 1 and `WAIT_OBJECT_0`. If main wakes early, the zero wait gives `WAIT_TIMEOUT`, which is 258, and that check fails by itself. Only then do I join and read `busy`. A finished thread stays signalled, so the join after a successful zero wait returns at once. I considered an atomic flag set by the worker, but the thread handle already carries this information.

The third place is the shutdown loop of the ten-minute run. It pumps messages while the wait gives `WAIT_TIMEOUT`, and any other result ends the loop. `WAIT_FAILED` therefore looks the same as a finished thread, and the code goes on to close the event and destroy the window. I keep the last result in a variable and expect it to be `WAIT_OBJECT_0` once the loop ends. I cannot use `JoinAll` here, because the sender may be blocked on a reply that main has to dispatch. The order of wait, peek, dispatch and `Sleep(1)` stays as it is, so the traced lines should not change.

The fourth place is the pipe test. If `write` returns -1, the present `ASSERT_EQ` leaves the test while the reader is still blocked in its read, with a pointer to the local `reader` and both descriptors open. Turning the check into an `EXPECT_EQ` is not enough, because the following infinite wait would then hang on a read that never returns. So I close `fds[1]` before the join. After a successful write the byte stays in the pipe and is read as before, giving a tick of 5000. After a failed write the reader sees end of file and ends, and its tick stays at 0, so the 5000 check fails too.

Closing the write end early is safe because nothing else is written to the pipe, and the read end stays open until the reader has been joined. `JoinAll` also closes the thread handle, so the separate `CloseHandle` call is no longer needed.

No check becomes weaker. The two that change from `ASSERT_EQ` to `EXPECT_EQ` still fail the test, and two new ones pin down that the worker has ended when main wakes and that each shutdown wait really succeeds. The remaining limit is that a thread whose own wait fails cannot be waited for by other means, so in that case the tests can only report it.

@@ -56,7 +56,9 @@
 void JoinAll(const std::vector<os::HANDLE>& threads)
 {
     for (os::HANDLE h : threads) {
-        ASSERT_EQ(os::WaitForSingleObject(h, os::INFINITE), os::WAIT_OBJECT_0);
+        // Not an ASSERT: returning at the first failed wait would leave the later threads running
+        // with pointers into the caller's frame.
+        EXPECT_EQ(os::WaitForSingleObject(h, os::INFINITE), os::WAIT_OBJECT_0);
         os::CloseHandle(h);
     }
 }
@@ -110,11 +112,17 @@
     // Main's 1 ms deadline can only fire once the worker has finished its yields and exited, and
     // then the clock reads exactly 1.
     os::Sleep(1);
+    // Both values are taken as soon as main wakes. The zero time-out only asks whether the worker
+    // has ended by now; it does not wait for it.
+    const os::DWORD wakeTick = os::GetTickCount();
+    const os::DWORD workerAtWake = os::WaitForSingleObject(worker, 0);
+    // If the clock ran too early, the worker is still filling `busy`: read it only after the join.
+    JoinAll({worker});
     // The worker ran all its work and yields at device time 0, before main woke.
+    EXPECT_EQ(workerAtWake, os::WAIT_OBJECT_0);
     EXPECT_EQ(busy.tickAfterWork, 0u);
     EXPECT_EQ(busy.ticksWhileYielding, std::vector<os::DWORD>(200, 0u));
-    EXPECT_EQ(os::GetTickCount(), 1u);
-    JoinAll({worker});
+    EXPECT_EQ(wakeTick, 1u);
 }
 
 std::vector<std::string> RunEqualDeadlines()
@@ -229,12 +237,16 @@
     os::SetEvent(run.event);
     for (os::HANDLE h : threads) {
         // The sender may be waiting on a reply: keep handling messages.
-        while (os::WaitForSingleObject(h, 0) == os::WAIT_TIMEOUT) {
+        os::DWORD waited = os::WaitForSingleObject(h, 0);
+        while (waited == os::WAIT_TIMEOUT) {
             if (os::PeekMessageW(&msg, nullptr, 0, 0, os::PM_REMOVE)) os::DispatchMessageW(&msg);
             // Sleeping 1 ms lets virtual time advance, so threads sleeping toward their next loop
             // check can reach it and exit.
             os::Sleep(1);
+            waited = os::WaitForSingleObject(h, 0);
         }
+        // A failed wait also ends the loop, but it does not mean that the thread has finished.
+        EXPECT_EQ(waited, os::WAIT_OBJECT_0);
         os::CloseHandle(h);
     }
     os::CloseHandle(run.event);
@@ -293,12 +305,14 @@
     // If the blocked reader still counted as runnable, time could not advance past 0.
     os::Sleep(5000);  // not held up by the thread blocked on the host
     EXPECT_EQ(os::GetTickCount(), 5000u);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    EXPECT_EQ(os::WaitForSingleObject(thread, os::INFINITE), os::WAIT_OBJECT_0);
+    // Not an ASSERT: the thread uses `reader` and the pipe until it is joined.
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    // A written byte stays readable after this close. Without one, the read now sees the end of
+    // the pipe and returns, so the join cannot hang.
+    ::close(fds[1]);
+    JoinAll({thread});
     EXPECT_EQ(reader.tickAfterRead, 5000u);  // it ran at the time it was woken
-    os::CloseHandle(thread);
     ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 os::DWORD WaitForever(void* event)
